The item colour test leaves parts of the colour rules unchecked. No case expects the read-only colour or the folder colour, so a mistake in where those two rank would go unnoticed. The order of the rules is only sampled by a few pairs. The media catalogue and category lists, and an extension colour that is not in use, have no case either.

Please have the test confirm the full rule order for pictures, archives, folders and archive members, including what shows once a stronger colour is turned off, and cover those lists and the unused extension colour.

The test gives attribute n the colour n + 1, so an expected colour names the rule that won. The named constants have a hole, though: Opened, Image, Archive, FolderColor, Hidden and System stand for 1, 2, 3, 4, 6 and 7, and nothing stands for 5, which is the read-only attribute. No row expects that colour. FolderColor has a name, but the row about a folder, FolderNamedLikeAPicture, expects ListText because only the system and image colours are in use there.

The interface of ItemColor promises a fixed order: shown page, system, hidden, read-only, folder, supported archive, supported image, then the extension colour, then the list's own text colour. A row can check only which rule comes first for one set of switches. To pin the order with rows, I would need one for every neighbouring pair of rules and for each sort of item, and a reader would have to piece the order together from them.

So I prefer a second parameterized test in which each row holds one item and the colours it should get, strongest first. The test starts with All in use, compares the result with the first colour, switches that attribute off and moves on to the next colour. This needs no table from colours to switches, because colour c belongs to bit c - 1. The condition `expected <= System` keeps ExtColor and ListText out of the shift, since they are not attribute colours.

Take the folder p.jpg with read-only, hidden and system set. Today's folder row sets none of these facts and gets ListText, 0xFF000008. In the new test the same name gives System, 7, while everything is in use. With the system colour off it gives Hidden, 6, then ReadOnly, 5, then FolderColor, 4. Once the folder colour is off as well, it gives ListText, although the image colour is still in use and .jpg is in the extension table. If read-only and folder changed places in ItemColor, the present folder row would still pass, while the new one would fail at its third step.

The picture a.jpg with every fact set, except being a folder or an archive member, passes through Opened, System, Hidden, ReadOnly and Image and ends at ExtColor, 9. An archive member with the same three file attributes goes straight from Opened to Image, because archives keep no file attributes worth showing. A folder record of an archive goes from FolderColor to ListText. The archive row ends at ListText because .zip is not in the extension table.

The shown-page flag needs the same care. The item stays a shown page throughout the picture's walk, yet the flag should be true only at the first step. Once the opened colour is off, the row is no longer painted in it, so the highlight text derived from that colour would be wrong. I therefore compare the flag with `expected == Opened` at every step, the same condition the existing test applies to its rows.

The helper Colors always marks its extension entry as in use, so the entry's own switch is never exercised. I give the helper a second parameter that defaults to true, which leaves the existing calls as they are. With the entry off and no attribute in use, a.jpg must get ListText instead of 9. With All in use it must still get Image, which shows that the entry's switch affects only the extension colour.

The remaining cases fit the present table. The media catalogue list and the category list hold collections just as the shelves list does, so they repeat the shelves row with their own kinds and expect ListText. A row for n.txt with All in use expects ExtColor: it shows that attribute colours which do not apply to an item leave room for the extension colour. The comment above the table says that a folder drops the attribute colours. That contradicts the folder walk, so I reword it to say what a folder, a member and a collection list each lose.

A failing step in the middle of a walk has to be easy to find, so each step carries a trace with the current switches. I use EXPECT_EQ so that the later steps still run. The next switch is chosen from the expected colour and not from the returned one, so one wrong answer cannot send the rest of the walk down another path. All expected values follow from the documented order, and ItemColor itself needs no change. The only new include is `<vector>`, for the list of colours in each row.

@@ -3,8 +3,11 @@
  * the attribute colour options and an extension classifier. Each row builds its options through
  * BuildDerivedOptions with attribute colour n set to n + 1, so the expected colour names the rule
  * that won. The test also requires the shown-page flag to be set exactly when the opened colour
- * wins.
+ * wins. A second test switches off the colour that won, step by step, and so walks through the
+ * whole order of the rules for one item.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "browser/ItemColors.h"
@@ -15,11 +18,11 @@
 // Colour n of the ATTRCOLOR numbering is n + 1; ".jpg" and ".txt" are 9.
 constexpr TColor ListText = clWindowText, ExtColor = 9;
 // These follow from Colors below: attribute n gets colour n + 1, so Opened is attribute 0, Image
-// 1, Archive 2, FolderColor 3, Hidden 5 and System 6.
-constexpr TColor Opened = 1, Image = 2, Archive = 3, FolderColor = 4, Hidden = 6, System = 7;
+// 1, Archive 2, FolderColor 3, ReadOnly 4, Hidden 5 and System 6.
+constexpr TColor Opened = 1, Image = 2, Archive = 3, FolderColor = 4, ReadOnly = 5, Hidden = 6, System = 7;
 
-// use: bit n stands for Use_n.
-TDerivedOptions Colors(unsigned use)
+// use: bit n stands for Use_n; extInUse is the switch of the one extension entry.
+TDerivedOptions Colors(unsigned use, bool extInUse = true)
 {
     TOptions options;
     // Bit n of use switches attribute n on; SystemAndImage, for example, sets bits 6 and 1, so
@@ -30,7 +33,7 @@
     }
     // The extension table does not depend on use, so it still applies when use is None, as the
     // ExtensionTable row shows with a.JPG.
-    options.ExtColors = {TExtColorEntry{".jpg;.txt", ExtColor, true}};
+    options.ExtColors = {TExtColorEntry{".jpg;.txt", ExtColor, extInUse}};
     BuildDerivedOptions(options);
     return options.Derived;
 }
@@ -64,9 +67,52 @@
 
 constexpr auto Folder = TListKind::lkFolder;
 
+struct TOrderRow {
+    const char* Name;
+    TItemColorFacts Item;       // as in TColorRow
+    std::vector<TColor> Order;  // strongest rule first; the last is no attribute colour
+};
+
+class ItemColorOrderTest : public testing::TestWithParam<TOrderRow> {};
+
+TEST_P(ItemColorOrderTest, NextRuleOnceTheWinnerIsOff)
+{
+    const TOrderRow& row = GetParam();
+    unsigned use = All;
+    for (const TColor expected : row.Order) {
+        SCOPED_TRACE(testing::Message() << "attributes in use: " << use);
+        const TItemColor color = ItemColor(row.Item, Folder, Colors(use), Extensions, ListText);
+        EXPECT_EQ(color.Text, expected);
+        EXPECT_EQ(color.ShownPage, expected == Opened);
+        // Colour c belongs to attribute c - 1; ExtColor and ListText have no switch in use.
+        if (expected <= System)
+            use &= ~(1u << (expected - 1));
+    }
+}
+
+const TOrderRow OrderRows[] = {
+    {"Picture", {"a.jpg", false, false, true, true, true, true}, {Opened, System, Hidden, ReadOnly, Image, ExtColor}},
+    {"ArchiveFile", {"a.zip", false, false, true, true, true, false}, {System, Hidden, ReadOnly, Archive, ListText}},
+    {"RealFolder", {"p.jpg", true, false, true, true, true, false}, {System, Hidden, ReadOnly, FolderColor, ListText}},
+    {"Member", {"d/a.jpg", false, true, true, true, true, true}, {Opened, Image, ExtColor}},
+    {"FolderRecord", {"p.jpg", true, true, true, true, true, false}, {FolderColor, ListText}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemColorOrderTest, testing::ValuesIn(OrderRows),
+                         [](const testing::TestParamInfo<TOrderRow>& info) { return info.param.Name; });
+
+// The switch of an extension entry takes away the extension colour and nothing else.
+TEST(ItemColorExtensionTest, EntryNotInUse)
+{
+    const TItemColorFacts item{"a.jpg", false, false, false, false, false, false};
+    EXPECT_EQ(ItemColor(item, Folder, Colors(None, false), Extensions, ListText).Text, ListText);
+    EXPECT_EQ(ItemColor(item, Folder, Colors(All, false), Extensions, ListText).Text, Image);
+}
+
 // The rows set rules against one another; ShownPageFirst, for example, has read-only, hidden,
-// system and shown page all true and still gets Opened, while a folder, an archive member or the
-// shelves list drops the attribute colours.
+// system and shown page all true and still gets Opened, while a folder never gets the image
+// colour, an archive member ignores its file attributes and the lists of collections have no
+// colours at all.
 const TColorRow ColorRows[] = {
     {"SystemPicture", {"a.jpg", false, false, false, false, true, false}, SystemAndImage, Folder, System},
     {"ExtensionTable", {"a.JPG", false, false, false, false, false, false}, None, Folder, ExtColor},
@@ -78,6 +124,9 @@
     {"MembersHaveNoAttributes", {"d/a.jpg", false, true, true, true, true, false}, All, Folder, Image},
     {"FolderNamedLikeAPicture", {"p.jpg", true, false, false, false, false, false}, SystemAndImage, Folder, ListText},
     {"ShelvesHaveNoColours", {"a.jpg", false, false, false, false, true, true}, All, TListKind::lkShelves, ListText},
+    {"MediaHaveNoColours", {"a.jpg", false, false, false, false, true, true}, All, TListKind::lkMediaList, ListText},
+    {"CategoriesHaveNone", {"a.jpg", false, false, false, false, true, true}, All, TListKind::lkCategories, ListText},
+    {"ExtensionAfterAttributes", {"n.txt", false, false, false, false, false, false}, All, Folder, ExtColor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemColorTest, testing::ValuesIn(ColorRows),
